The fuzz target checks the job and health decoders but never the functions that put a refusal into words. Those explanations are meant to follow the decoders' own reading. A file refused without a reason, or accepted with a fault listed, would therefore go unnoticed and mislead programs that explain refusals. Fuzzing should stop whenever verdict and explanation disagree, including for a health file that belongs to another version or nonce.

The target takes a verdict from `healthFileMatches` and `decodeJob` and checks each against the nesting cap. It returns as soon as a job does not decode. `updater/src/job.h` also declares `jobFieldFaults`, which is empty exactly when `decodeJob` accepts the text, and `healthFileFault`, which is empty when the health file matches. Programs that explain a refusal depend on that agreement, but nothing here calls either function. Most fuzz inputs are probably refused, so the early return skips the very inputs on which an explanation matters.

I put the comparisons right beside the existing verdicts. The result for `fixed` goes into `healthy`, and the target aborts when `healthFileFault(text, fixed).empty()` differs from it. For the job, the fault list is compared with `job.ok()` before the early return, so refused texts are covered as well as accepted ones. Each fault must also give a non-empty `text()`, because a fault without words explains nothing. I do not compare the wording itself: exact phrases belong in unit tests, and repeating them here would make the target fail on every rewording.

Take the input `{}`. Today `healthFileMatches` says no, `decodeJob` fails because every key is missing, and the target returns 0 without asking why. With the new checks, the same input must also yield a non-empty health fault and at least one job fault that has words. If `jobFieldFaults` wrongly returned an empty list for it, the run would abort, whereas today it passes silently.

The matching side of the health check needs its own attention, since random text rarely contains the nonce and version of `fixed`. The health object built from the decoded job already gives a guaranteed match, so I serialize it once into `healthText` and require that its fault is empty. The same text then serves for the opposite case. If the decoded job has version `1.4.2`, `otherVersion` holds `1.4.2x`, so the file must be refused and the refusal explained. `otherNonce` does the same for the nonce. Appending a character always makes a different string, even when the decoded value is empty, so these two checks cannot fail by coincidence. Today only the matching case is tried with the decoded job's values, so a comparison that ignored the version would get past that check.

Text nested too deep needs no extra handling: it does not decode, so both explanations must be non-empty, and the existing `tooDeep` aborts stay. The explaining functions presumably share the decoders' parser and its depth cap, so they should not recurse any deeper, though that still has to be checked in their implementation. The cost is some additional parsing per input, which I accept for a fuzz target. A useful seed corpus would hold an empty object, a whole job, a job with a string `parentPid`, and a health file with the nonce and version of `fixed`.

@@ -1,14 +1,18 @@
 // Feeds one input to both updater decoders: the job file and the health file. A job that
 // decodes must survive a round trip through JSON unchanged, and the health check must agree
 // with itself when the decoded job's own nonce and version are used. Neither decoder accepts
-// text nested deeper than the cap, and the job check judges whatever the job holds.
+// text nested deeper than the cap, and the job check judges whatever the job holds. The
+// explanations of a refusal must agree with the decoders: there is one exactly when the text
+// is refused.
 
 #include <boost/json.hpp>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "install.h"
 #include "job.h"
@@ -46,9 +50,17 @@
   Job fixed;
   fixed.nonce = "0123456789abcdef0123456789abcdef0123456789abcdef";
   fixed.version = "1.4.2";
-  if (healthFileMatches(text, fixed) && tooDeep) std::abort();
+  const bool healthy = healthFileMatches(text, fixed);
+  if (healthy && tooDeep) std::abort();
+  if (healthFileFault(text, fixed).empty() != healthy) std::abort();
 
   plovane::Result<Job> job = decodeJob(text);
+  // Checked before the return below: refused texts are the ones that need explaining.
+  const std::vector<JobFieldFault> faults = jobFieldFaults(text);
+  if (faults.empty() != job.ok()) std::abort();
+  for (const JobFieldFault& fault : faults) {
+    if (fault.text().empty()) std::abort();
+  }
   if (!job) return 0;
   if (tooDeep) std::abort();
   (void)checkJob(*job, 100);
@@ -60,6 +72,18 @@
   if (!decodedAgain || !(*decodedAgain == *job)) std::abort();
 
   const boost::json::object health{{"nonce", job->nonce}, {"version", job->version}};
-  if (!healthFileMatches(boost::json::serialize(health), *job)) std::abort();
+  const std::string healthText = boost::json::serialize(health);
+  if (!healthFileMatches(healthText, *job)) std::abort();
+  if (!healthFileFault(healthText, *job).empty()) std::abort();
+
+  // For a job of another version or nonce the same file is refused, and the refusal explained.
+  Job otherVersion = *job;
+  otherVersion.version += 'x';
+  if (healthFileMatches(healthText, otherVersion)) std::abort();
+  if (healthFileFault(healthText, otherVersion).empty()) std::abort();
+  Job otherNonce = *job;
+  otherNonce.nonce += 'x';
+  if (healthFileMatches(healthText, otherNonce)) std::abort();
+  if (healthFileFault(healthText, otherNonce).empty()) std::abort();
   return 0;
 }
